Threads started for parallel work have no name of their own, so in a debugger, a profiler or `top -H` they look just like the thread that started them. Give them recognisable names, with the thread for `run_beside` distinguishable from ordinary workers. The calling thread must keep its name.

`Crew::start` receives the work as a `std::function`, moves it to the heap and hands it to a new thread without naming that thread. On Linux a new thread inherits the name of its creator, so a process whose main thread is called `kiv` shows a row of identical `kiv` entries. Nobody can tell from such a list which thread waits and which ones work. `run_beside` adds to the confusion, because its side job is not a work item and may probably start workers of its own.

I give `start` a second parameter with the default `"kiv-worker"`, so that a call passing only the work needs no change, and `run_beside` passes `"kiv-beside"`. The heap-allocated function becomes a small lambda that names the current thread and then runs the work. Naming from the creator after the thread exists would also be possible, but glibc then goes through `/proc`, and the thread may already have finished. A thread naming itself needs one cheap system call. I also do not put the naming into `guarded`, because `run_beside` calls `guarded` directly when no thread can be had, and that would rename the caller.

The lambda holds the moved `std::function`, which may cost one more allocation. It is built inside the existing `try`, so a `std::bad_alloc` still makes `start` return false. Linux limits a name to 15 characters plus the terminator, and both names fit. If setting the name fails, the result is ignored and the work runs anyway.

With a caller named `kiv`, a side job that reads its own thread name gets `kiv` today and `kiv-beside` afterwards, while `here` still reads `kiv`. A thread started with only the work argument reads `kiv-worker` instead of `kiv`. A test should pin down the name inside `beside` and check that the caller's name is the same before and after the call.

@@ -106,12 +106,20 @@
 
     // False when the system has no thread to give, nor the memory to start one; the work is
     // then not run. The work never throws: each caller catches what it runs and hands it on.
-    bool start(std::function<void()> work) {
+    // `name` is what debuggers, profilers and `top -H` show for the thread, which would otherwise
+    // carry the name of the thread that starts it: a string literal of at most 15 characters, as
+    // the system refuses a longer one.
+    bool start(std::function<void()> work, const char* name = "kiv-worker") {
         // Everything that can fail comes before the thread is made: once it runs, it is joined.
         std::unique_ptr<std::function<void()>> owned;
         try {
             m_threads.reserve(m_threads.size() + 1);
-            owned = std::make_unique<std::function<void()>>(std::move(work));
+            owned = std::make_unique<std::function<void()>>([work = std::move(work), name] {
+                // The thread names itself, which takes one system call; named from outside, it
+                // might have ended already. Should the name be refused, the work runs without it.
+                ::pthread_setname_np(::pthread_self(), name);
+                work();
+            });
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -262,7 +270,9 @@
         }
     };
     Crew crew;
-    if (!crew.start(guarded))
+    // Not a work item, so its thread is not named as a worker. Run here instead, it leaves the
+    // calling thread's name alone.
+    if (!crew.start(guarded, "kiv-beside"))
         guarded();
     std::exception_ptr here_failure;
     try {
